Two programs cannot usefully read /dev/lcd_frames at the same time. A frame goes to whichever of them takes it first, so neither sees the whole stream. A reader that loses the race for a frame can even get stuck inside its read call and swallow the frames that follow. Please let every opening of the device receive the frames at its own pace, and keep a slow reader from holding up the sender or other openings. Programs that open the device one after another should still continue where the last one stopped.

The device keeps one ring of frames and two counts, `accepted` and `taken`. `accept_frame` advances `accepted`, and a successful read advances `taken`. Because `taken` is global, reading is destructive for everybody: once one process has read a frame, it is gone for any other process that has the device open. A test that checks frames while another program records them would therefore see only part of the stream.

There is also a real defect in the read loop, and it shows up as soon as two reads compete. `result` starts as `LCD_MESSAGE_BYTES` and becomes 0 when the caller finds `taken == accepted` under the lock. The loop then goes round again, but the successful branch only increments `taken` and does not restore `result`. The `while (result == 0)` condition still holds after a good copy, so the call keeps going.

Suppose both counts are 0 and two processes wait. One frame arrives and `accepted` becomes 1. If both processes pass the wait condition before either has the lock, the first copies the frame, sets `taken` to 1 and returns `LCD_MESSAGE_BYTES`. The second finds the counts equal and sets `result` to 0. When the next frame arrives, the second process copies it and sets `taken` to 2, but `result` is still 0, so it waits again. From then on it overwrites its own buffer with each frame it wins, and it returns only on a signal or a failed copy.

Fixing `result` alone would stop the swallowing, but the two readers would still split the stream between them. What makes the device useful to several programs is a position for each opening. I keep that position in a small structure hung on `file->private_data`, allocated when the device is opened and freed when it is released. Processes that share one open file, for example after a fork, still share one position, which is what people expect of a file.

The starting position needs care. Starting each opening at the newest frame would lose frames sent before the reader opens the device. Starting at the oldest kept frame would repeat frames to a script that opens the device once per frame. Today a new opening simply continues at `taken`, and test scripts probably rely on that. So I keep `taken`, but it now means the position of the furthest reader, and a new opening starts there. For programs that read one after another, the sequence stays the same.

For example, one program reads frames 0, 1 and 2 and closes the device, which leaves `taken` at 3. The next program to open it starts with frame 3, now as before. If both programs have the device open from the start instead, each has `next` at 0 and each receives frames 0, 1 and 2. Under the present code those three frames would be divided between them.

Updating `taken` must not let a slow reader pull it back. After a read I compare the distances from `accepted`, and `taken` moves only if the reader's new position is closer to `accepted` than `taken` is. Comparing distances rather than the raw counts also keeps the test correct when the unsigned counters wrap. The ring index survives the wrap too, because `KEPT_FRAMES` is 256, a power of two.

Losing old frames now concerns each reader separately. `accept_frame` could walk a list of open readers and advance each one that has fallen behind, but that needs a list and makes the sender do work for every reader. It is simpler to correct a position when it is used. The expression that already limits `taken` moves into a helper, which `accept_frame` applies to `taken` and a read applies to its own position. With 300 accepted frames and a reader still at 0, the helper returns 44, so the reader skips to the oldest frame still in the ring.

The remaining coupling is the lock. At present `copy_to_user` runs while `frames_lock` is held, and `accept_frame` takes the same lock in the sender's own system call. If the reader's buffer page has to be faulted in slowly, the sender waits for it, although the opening comment promises that a frame never makes its sender wait. With several independent readers, one stalled process would also stop the others. So I copy the frame into a buffer belonging to the opening under `frames_lock`, release that lock, and only then copy to user space. The cost is a little more than one message of memory per opening and one extra `memcpy` per read.

Copying outside `frames_lock` means that two threads reading through the same open file need something else to keep them apart. Otherwise both could fetch the same frame or overwrite the shared buffer. Each opening therefore gets its own mutex, held from the fetch until the position has advanced. It is always taken before `frames_lock`, so the order is fixed, and `accept_frame` does not touch it. I take it interruptibly, because a thread could otherwise be stuck uninterruptibly behind another thread's slow page fault.

A failed copy to user space currently leaves the frame unread, and I want to keep that. The position therefore advances only after `copy_to_user` succeeds, in a second short critical section. New frames may arrive between the two sections and even overwrite the slot in the ring, but the copy in the opening's own buffer is already complete. If the reader has fallen too far behind by then, the next fetch corrects its position.

The loop itself remains, since two threads on one opening can still wake for a single frame. The loser fetches nothing, sets `result` to 0 and waits again. When it does get a frame, `result` is set to `LCD_MESSAGE_BYTES` in the same branch that advances the position, so the call returns. The only new failure for a caller is `-ENOMEM` from opening the device.

A test should open the device twice, send a few frames and check that both descriptors return all of them in order. It should also check that opening, reading and closing repeatedly continues without repeats or gaps. Two threads blocked on one descriptor should each return after two frames have been sent. Finally, a reader left idle while more than 256 frames arrive should resume at the oldest kept frame, while a second reader that keeps up misses none.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * An LCD driver without an LCD: it takes the panel's frames from netlink protocol 18 as the router's driver does,
- * checks them and hands each accepted message, header included, to whoever reads /dev/lcd_frames.
+ * checks them and hands each accepted message, header included, to every reader of /dev/lcd_frames.
  *
- * A frame never makes its sender wait: when nobody reads, the oldest frame is lost.
+ * Each opening of the device reads at its own pace, beginning with the oldest frame that nobody has read yet.
+ * A frame never makes its sender wait: a reader more than KEPT_FRAMES behind loses the oldest frames.
  *
  * /sys/module/lcd_sink/parameters/present takes the driver out of the kernel and puts it back (at boot:
  * lcd_sink.present=0); "accepted" beside it counts the frames.
@@ -13,6 +14,7 @@
 #include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/netlink.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/wait.h>
 #include <net/net_namespace.h>
@@ -24,10 +26,24 @@
 #define KEPT_FRAMES 256
 
 static u8 frames[KEPT_FRAMES][LCD_MESSAGE_BYTES];
-static unsigned int accepted, taken; /* counts; a frame lies at its count modulo KEPT_FRAMES */
+/* Counts; a frame lies at its count modulo KEPT_FRAMES. "taken" is where the furthest reader is. */
+static unsigned int accepted, taken;
 module_param(accepted, uint, 0444);
 static DEFINE_MUTEX(frames_lock);
 static DECLARE_WAIT_QUEUE_HEAD(frame_came);
+
+/* One opening of the device. */
+struct reader {
+	struct mutex lock; /* taken before frames_lock */
+	unsigned int next; /* the count of the frame to read next */
+	u8 frame[LCD_MESSAGE_BYTES]; /* on its way to user space */
+};
+
+/* The given count, or that of the oldest kept frame if it is lost. Needs frames_lock. */
+static unsigned int skip_lost(unsigned int count)
+{
+	return accepted - count > KEPT_FRAMES ? accepted - KEPT_FRAMES : count;
+}
 
 /* Called in the sender's own system call. */
 static void accept_frame(struct sk_buff *skb)
@@ -46,36 +62,84 @@
 	}
 	mutex_lock(&frames_lock);
 	memcpy(frames[accepted++ % KEPT_FRAMES], skb->data, LCD_MESSAGE_BYTES);
-	if (accepted - taken > KEPT_FRAMES)
-		taken = accepted - KEPT_FRAMES;
+	taken = skip_lost(taken);
 	mutex_unlock(&frames_lock);
 	wake_up_interruptible(&frame_came);
+}
+
+/* Copies the reader's next frame aside, so that no sender waits for user space; false if there is none. */
+static bool fetch_frame(struct reader *reader)
+{
+	bool came;
+
+	mutex_lock(&frames_lock);
+	reader->next = skip_lost(reader->next);
+	came = reader->next != accepted;
+	if (came)
+		memcpy(reader->frame, frames[reader->next % KEPT_FRAMES], LCD_MESSAGE_BYTES);
+	mutex_unlock(&frames_lock);
+	return came;
+}
+
+static void finish_frame(struct reader *reader)
+{
+	mutex_lock(&frames_lock);
+	reader->next++;
+	if (accepted - reader->next < accepted - taken)
+		taken = reader->next;
+	mutex_unlock(&frames_lock);
 }
 
 /* One message a call. */
 static ssize_t read_frame(struct file *file, char __user *buffer, size_t size, loff_t *offset)
 {
-	ssize_t result = LCD_MESSAGE_BYTES;
+	struct reader *reader = file->private_data;
+	ssize_t result;
 
 	if (size < LCD_MESSAGE_BYTES)
 		return -EINVAL;
 	do {
-		if (wait_event_interruptible(frame_came, READ_ONCE(taken) != READ_ONCE(accepted)))
+		if (wait_event_interruptible(frame_came, READ_ONCE(reader->next) != READ_ONCE(accepted)))
 			return -ERESTARTSYS;
-		mutex_lock(&frames_lock);
-		if (taken == accepted)
+		if (mutex_lock_interruptible(&reader->lock))
+			return -ERESTARTSYS;
+		if (!fetch_frame(reader)) {
 			result = 0;
-		else if (copy_to_user(buffer, frames[taken % KEPT_FRAMES], LCD_MESSAGE_BYTES))
+		} else if (copy_to_user(buffer, reader->frame, LCD_MESSAGE_BYTES)) {
 			result = -EFAULT;
-		else
-			taken++;
-		mutex_unlock(&frames_lock);
+		} else {
+			finish_frame(reader);
+			result = LCD_MESSAGE_BYTES;
+		}
+		mutex_unlock(&reader->lock);
 	} while (result == 0);
 	return result;
 }
 
+static int open_frames(struct inode *inode, struct file *file)
+{
+	struct reader *reader = kzalloc(sizeof(*reader), GFP_KERNEL);
+
+	if (!reader)
+		return -ENOMEM;
+	mutex_init(&reader->lock);
+	mutex_lock(&frames_lock);
+	reader->next = taken;
+	mutex_unlock(&frames_lock);
+	file->private_data = reader;
+	return 0;
+}
+
+static int release_frames(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
+}
+
 static const struct file_operations frames_operations = {
 	.owner = THIS_MODULE,
+	.open = open_frames,
+	.release = release_frames,
 	.read = read_frame,
 	.llseek = noop_llseek,
 };
